The benchmark takes a message as arrived once its length matches, so a binary message handed to the script as a string still passes and gives misleading binary figures. When the text message never comes, the run waits for the binary one as well and records figures for a message that was never there. A run should fail at the first message that does not arrive in its proper form, say which one it was, and record no figures.

`receive` decides that a message arrived from one thing: `holdUntil` saw `benchReceivedBytes` answer `bytes`, so `holdMs` is not negative. That is a test of length only. A Lua string of `bytes` characters and a table of `bytes` numbers probably both satisfy it, since the length operator works on either. The binary figures are meant to show the cost of a table of bytes. If the binary message came through as a string, `arrived` would be true and the run would report a cheap binary message without any complaint.

The second weakness is what happens after a failure. `holdUntil` gives up after a minute and answers -1. The loop ignores that for the text message and goes on to the binary one, which may cost another minute if the peer is the problem. `SkipWithError` comes after both, with a text that does not say which message was missing. The function then carries on into the counters, so `text_hold_ms` is set to -1, which is no duration at all.

I give `receive` the Lua type it must find, `LUA_TSTRING` or `LUA_TTABLE`, and compare it with the type of the global `benchReceived`. I read the global directly through the Lua state, much as `callNumber` in the shared header fetches a global. Putting the type into the length function instead would make a message of the wrong type look like one that is still on its way, and the run would spend the whole minute waiting for it. Checking once after `holdUntil` fails straight away. The check comes after both memory figures are read, so it cannot affect the peak, and before `benchForget()`, which probably clears the global.

Take a binary message that arrives as a string of `bytes` characters, with the frame taking 4 ms. Today `holdMs` is 4, `arrived` is true and the figures are recorded. With the type compared, `lua_type` gives `LUA_TSTRING` against the expected `LUA_TTABLE`, `arrived` is false, and the run fails with the text about the binary message. Now take a text message that never comes. Today `holdMs` is -1, the binary message is still requested, and `text_hold_ms` becomes -1. With the loop left at the first failure, the binary message is not requested and the function returns before any counter is set. `SkipWithError` followed by `break` is the usual way to leave a Google Benchmark loop early.

A message of the wrong length still ends as one that did not arrive, after the full wait, because `holdUntil` looks for an exact value. When both messages arrive in their proper form, the figures are computed as they are now. The brief run through ctest covers that path. To pin down the failure path, I would request the binary stream while expecting `LUA_TSTRING` and check that the run reports an error and no counters.

@@ -44,15 +44,21 @@
   double holdMs = 0;
 };
 
-Arrival receive(gxbench::ScriptedSession& session, const std::string& url, long bytes) {
+// `form` is the Lua type the script must get the message as: LUA_TSTRING for a text message,
+// LUA_TTABLE for a binary one. A message of the right length in another form does not count as
+// arrived, since its figures would be those of the other kind.
+Arrival receive(gxbench::ScriptedSession& session, const std::string& url, long bytes, int form) {
   Arrival arrival;
   gxbench::resetPeak();
   const double before = gxbench::statusMebibytes("VmRSS");
   session.engine().executeString(("benchReceive('" + url + "')").c_str());
   arrival.holdMs = session.holdUntil("benchReceivedBytes", bytes);
-  arrival.arrived = arrival.holdMs >= 0;
   arrival.peakMiB = gxbench::statusMebibytes("VmHWM");
   arrival.riseMiB = arrival.peakMiB - before;
+  lua_State* L = session.engine().getLuaStack()->getLuaState();
+  lua_getglobal(L, "benchReceived");
+  arrival.arrived = arrival.holdMs >= 0 && lua_type(L, -1) == form;
+  lua_pop(L, 1);
   session.engine().executeString("benchForget()");
   return arrival;
 }
@@ -68,10 +74,18 @@
   const std::string stream = "/stream?size=" + std::to_string(bytes);
   Arrival text, binary;
   for (auto _ : state) {
-    text = receive(session, peer.url(stream), bytes);
-    binary = receive(session, peer.url(stream + "&binary=1"), bytes);
+    text = receive(session, peer.url(stream), bytes, LUA_TSTRING);
+    if (!text.arrived) {
+      state.SkipWithError("the text message did not arrive as a string");
+      break;
+    }
+    binary = receive(session, peer.url(stream + "&binary=1"), bytes, LUA_TTABLE);
+    if (!binary.arrived) {
+      state.SkipWithError("the binary message did not arrive as a table");
+      break;
+    }
   }
-  if (!text.arrived || !binary.arrived) state.SkipWithError("a message did not arrive");
+  if (!text.arrived || !binary.arrived) return;  // a failed run has no figures
   state.counters["text_peak_MiB"] = text.peakMiB;
   state.counters["text_rise_MiB"] = text.riseMiB;
   state.counters["text_hold_ms"] = text.holdMs;
